Writing the frame-count seeds of efs_fuzz does needless work for each one. Command codes and words that are already integers get formatted into plan text, and that text is parsed straight back into the same integers. These seeds should be produced without that round trip, so that regenerating the seed folder costs less. Seed names and seed bytes must stay exactly as they are.

WriteFrameSeeds starts from integers: a command code, up to five words, and one frame word at a limit. Then turns them into a line with std::to_string and string concatenation. Script puts the header for plans 0 and 1 in front of that text and gives it to ParsePlans, which scans it back into PlanItem values with the same integers. The loops do this for every frame case with each refused word, for 506 and 507, and for the "nobody" variants, so the formatting and parsing are repeated for each of those seeds. The gain is modest, because this is a seed writer and not the fuzz target itself, but the work serves no purpose here.

The direct way is to build the PlanItem values in place. PlanItem is a plain aggregate of nKind and words, and PlanDesc holds vectors of them, so a braced list says the same as the text does. Appending to one string instead of joining temporaries would keep the parse, which is the part that is clearly redundant. Reusing one script with its rows filled in would also leave the round trip alone. Script keeps its text form, because plans that are written by hand as text read well that way. Both forms need the same model, character, camera and location rows, so these move into Rows, and only the source of Plans differs.

Take command 506 with INT32_MIN. Today the loop builds "then 502 3 0 0 0 60", "then 1", "then 506 -2147483648 0 0 0 0" and "then 8" as lines, and ParsePlans reads them back. With the new code ItemScript receives {502, {3, 0, 0, 0, 60}}, {1, {}}, {506, {INT32_MIN, 0, 0, 0, 0}} and {8, {}} directly. For the long count INT32_MAX, the text "then 506 2147483647 0" becomes {506, {INT32_MAX, 0}}. I keep the number of words of each line as well, so the result does not even depend on PlanItem treating absent words as 0.

Plan 0 needs care, since the text header goes away for these seeds. "plan 0" with "then 0 1" becomes a PlanDesc with nMaxRun 0 and the single item {0, {1}}. "plan 1" becomes one with nMaxRun 1 that holds the given items. ParsePlans also rejects malformed text, and the items skip that check. The format allows 14 words for an item, and none of these has more than five, so nothing is lost there. Item order has to stay as it is too, because the curtain from 502 or 503 must come before the 506 or 507 that plays it back.

What a check should pin down is that the seed folder keeps the same file names and the same bytes. The most useful samples are one long-count seed, one refused word and one "nobody" seed, since these take different paths through WriteFrameSeeds. No other file has to change: the encoder still receives an EffectScript, and FuzzSeedFolder::Add still receives a byte vector.

@@ -64,30 +64,37 @@
 const std::array<int32_t, 2> kLongWords = {INT32_MAX, INT32_MAX - 1};
 const std::array<int32_t, 2> kRefusedWords = {-1, INT32_MIN};
 
-std::string Then(int32_t a_nCode, const std::array<int32_t, 5>& a_Words)
+datagen::PlanItem WithFrame(const FrameCase& a_Case, int32_t a_nWord)
 {
-    std::string strLine = "then " + std::to_string(a_nCode);
-    for (const int32_t nWord : a_Words)
-        strLine += " " + std::to_string(nWord);
-    return strLine + "\n";
+    datagen::PlanItem item{a_Case.nCode, {a_Case.Words.begin(), a_Case.Words.end()}};
+    item.words[a_Case.nFrameWord] = a_nWord;
+    return item;
 }
 
-std::string WithFrame(const FrameCase& a_Case, int32_t a_nWord)
-{
-    std::array<int32_t, 5> words = a_Case.Words;
-    words[a_Case.nFrameWord] = a_nWord;
-    return Then(a_Case.nCode, words);
-}
-
-// A script with the model, character, camera and location rows the plans name.
-std::vector<uint8_t> Script(const std::string& a_strPlans)
+// A script with the model, character, camera and location rows the plans name, still without plans.
+datagen::EffectScript Rows()
 {
     datagen::EffectScript script;
     script.Table(datagen::EFFECT_MODELS) = {{7, 3}};
     script.Table(datagen::EFFECT_CHARACTERS) = {{4, 0}, {5, 1}};
     script.Table(datagen::EFFECT_CAMERAS) = {{9, 1}};
     script.Locations = {{1, 0, 0, 0, {0, 0, 0}}, {2, 2, 1, 1, {10, -5, 2.5f}}, {3, 15, 0, 0, {0, 0, 0}}};
+    return script;
+}
+
+// The script whose plans, from plan 1 on, are given as text.
+std::vector<uint8_t> Script(const std::string& a_strPlans)
+{
+    datagen::EffectScript script = Rows();
     script.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\n" + a_strPlans);
+    return datagen::EncodeEffectScript(script);
+}
+
+// The script whose plan 1 has these Then items: no text to write and parse for words that are numbers.
+std::vector<uint8_t> ItemScript(const std::vector<datagen::PlanItem>& a_Items)
+{
+    datagen::EffectScript script = Rows();
+    script.Plans = {{0, {}, {{0, {1}}}}, {1, {}, a_Items}};
     return datagen::EncodeEffectScript(script);
 }
 
@@ -95,30 +102,32 @@
 {
     // The long counts: every command at once, each running for its 2^31 ticks.
     for (const int32_t nWord : kLongWords) {
-        std::string strPlans = "then 502 3 0 0 0 100\nthen 1\n";
+        std::vector<datagen::PlanItem> items = {{502, {3, 0, 0, 0, 100}}, {1, {}}};
         for (const FrameCase& c : kFrameCases)
-            strPlans += WithFrame(c, nWord);
-        strPlans += "then 506 " + std::to_string(nWord) + " 0\nthen 507 " + std::to_string(nWord) + " 0\nthen 1\n";
-        a_rFolder.Add("frames-" + std::to_string(nWord) + ".efs", Script(strPlans));
+            items.push_back(WithFrame(c, nWord));
+        items.push_back({506, {nWord, 0}});
+        items.push_back({507, {nWord, 0}});
+        items.push_back({1, {}});
+        a_rFolder.Add("frames-" + std::to_string(nWord) + ".efs", ItemScript(items));
     }
     // A refused word ends the script: one seed each.
     for (const FrameCase& c : kFrameCases)
         for (const int32_t nWord : kRefusedWords)
             a_rFolder.Add("frame-" + std::to_string(c.nCode) + "-" + std::to_string(nWord) + ".efs",
-                          Script(WithFrame(c, nWord) + "then 1\nthen 8\n"));
+                          ItemScript({WithFrame(c, nWord), {1, {}}, {8, {}}}));
     // 506 and 507 take the count itself: 0 and below are refused. Each plays back the curtain that
     // 502 or 503 started.
     for (const int32_t nCode : {506, 507})
         for (const int32_t nWord : {0, INT32_MIN})
             a_rFolder.Add(
                 "frame-" + std::to_string(nCode) + "-" + std::to_string(nWord) + ".efs",
-                Script(Then(nCode - 4, {3, 0, 0, 0, 60}) + "then 1\n" + Then(nCode, {nWord, 0, 0, 0, 0}) + "then 8\n"));
+                ItemScript({{nCode - 4, {3, 0, 0, 0, 60}}, {1, {}}, {nCode, {nWord, 0, 0, 0, 0}}, {8, {}}}));
     // 208 and 209 check their type and frame words when the kind gives nobody (15) or nothing (5).
     for (const int32_t nCode : {208, 209})
         for (const int32_t nKind : {15, 5}) {
             const std::string strName = "nobody-" + std::to_string(nCode) + "-" + std::to_string(nKind);
-            a_rFolder.Add(strName + "-type.efs", Script(Then(nCode, {nKind, 9, 0, 3, 0}) + "then 8\n"));
-            a_rFolder.Add(strName + "-frame.efs", Script(Then(nCode, {nKind, 1, 0, INT32_MIN, 0}) + "then 8\n"));
+            a_rFolder.Add(strName + "-type.efs", ItemScript({{nCode, {nKind, 9, 0, 3, 0}}, {8, {}}}));
+            a_rFolder.Add(strName + "-frame.efs", ItemScript({{nCode, {nKind, 1, 0, INT32_MIN, 0}}, {8, {}}}));
         }
 }
 
